FamilyParameters::CheckText is meant to refuse a title block text that runs over several lines, but a text broken by a Unicode line separator (U+2028) or paragraph separator (U+2029) is accepted today. Such a text should be refused with the same message as one holding a line feed. The reason given for a negative wchar_t is also wrong: where wchar_t is signed, it is reported as a control character, although it is no Unicode character at all. It should be reported as not valid UTF-8. Other texts should be judged as they are now.

CheckText answers an empty string when a text may be stored and a reason when it may not. After the length test it looks at each character twice: IsControl comes first, IsBadCharacter second, and the first one that answers true decides the message. Both faults I want to fix lie in these two predicates, and the loop only passes their answers on.

The first fault is a gap. The comment above IsControl says that a text of several lines is refused too, and it explains this by tab and line feed falling in the range below 0x20. That reasoning covers the ASCII line breaks, and the range from 0x7F to 0x9F also catches the next-line control at 0x85. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029, and neither predicate knows them. The promise in the comment is therefore false for a text that contains one of them.

Take a text made of "A", U+2028 and "B". The letters pass. For the separator, IsControl compares 0x2028 with 0x20 and then with the range from 0x7F to 0x9F, and answers false. IsBadCharacter finds that it is no surrogate, is not above 0x10FFFF and is not 0xFFFD, so it answers false as well. CheckText returns an empty string, and a two-line value is accepted. With a line feed in the same position, the answer is "the text holds a control character". I want both texts to get that answer.

The second fault is a wrong reason. IsControl compares the wchar_t directly with 0x20, while IsBadCharacter first converts it to unsigned long. Where wchar_t is a signed 32-bit type, as on common Linux targets, a wchar_t of -1 is less than 0x20. IsControl claims it, and the message speaks of a control character. IsBadCharacter would have recognised it as a value past Unicode, but it is never asked. Where wchar_t is unsigned, the same bits already give "the text is not valid UTF-8", so today the message depends on the platform.

The smallest repair would be one more comparison in IsControl and a cast at its top. I decide against it because the two predicates would still convert the character separately, and the classification would still be split between them. Swapping the two calls would cure the negative value as well, but it would hide the reason in the order of two lines. What the code needs is one conversion and one classification, so that each character value has exactly one verdict.

So I put the refused characters into one table of ranges, kRefusedCharacters, where each range carries the fault it stands for. FaultOf converts the character to uint32_t once and looks it up, and MessageOf turns the fault into the text a caller receives. The file already keeps its title block fields in a constexpr array, so a second fixed table fits its style. The existing limits carry over exactly: 0 to 0x1F, 0x7F to 0x9F, 0xD800 to 0xDFFF, 0xFFFD alone, and everything from 0x110000 upwards. The only new range is 0x2028 to 0x2029.

The separators need a message, and I choose the existing one for control characters. Strictly, Unicode files them under separators and not under controls, so a message of their own would be more exact. However, the public comment on CheckText names three reasons: too long, a control character, or a character no UTF-8 text could have given. A fourth reason would go beyond that contract. A user who pastes a two-line text also has the same thing to correct whichever character breaks the line. I say this in the comments so that nobody takes the classification for a mistake.

The lookup stops as soon as the code lies below the start of a range, so an ordinary Latin letter needs only two steps. This is correct only while the ranges ascend and do not overlap. A range added later in the wrong position could silently let characters through, so a static_assert checks the order when the file is compiled. The check also rejects a range whose first value is above its last.

With the new lookup, 0x2028 lies past the first two ranges and inside the third, so FaultOf gives TextFault::Control and CheckText returns "the text holds a control character". A wchar_t of -1 becomes 0xFFFFFFFF, which is the upper end of the last range, so the answer is "the text is not valid UTF-8" whether wchar_t is signed or not. Its neighbours are unaffected: 0x2027 lies between the second and third ranges and 0x202A between the third and fourth, and both are still accepted.

Several edge cases must stay as they are. An empty text never enters the loop and is accepted. A text of exactly kMaxTextLength characters still passes the length test, and a longer one is still refused for its length before any character is examined. When a text holds two offending characters, the earlier one still decides the message. A NUL inside the text is still a control character, because the first range begins at zero. I also leave other invisible characters alone, since they do not break a line and nothing in the present rule speaks against them.

For callers, the signature and both messages keep their wording. The host's element components take the result of CheckText as a refusal, so a text with a separator now probably fails when it is set on a frame, just as one with a line feed does. A document saved earlier may already hold such a text. Whether reading it back also passes through CheckText still has to be checked, because the stricter rule would then affect opening old files and not only new input.

A test should pin U+2028 and U+2029 as refused, each with exactly the message a line feed gives, and should show that 0x2027 and 0x202A are accepted. It should also pin the ends of the older ranges: 0x1F refused and 0x20 accepted, 0x7E accepted and 0x7F refused, 0x9F refused and 0xA0 accepted. For the invalid values, 0xD800, 0xDFFF, 0xFFFD and 0x110000 should give the UTF-8 message, while 0x10FFFF should pass.

The negative value deserves a case of its own, built with a cast from -1 to wchar_t, because negative values are the only characters whose refusal stays but whose reason changes. A mixed text is useful too: a separator followed by a surrogate should report the control character, and the reverse order should report invalid UTF-8. That shows that the position in the text decides the message, and not the position of a range in the table.

@@ -3,11 +3,13 @@
  * them. A fixed table is turned once into definitions that live until the program ends, and the
  * lookups by field, category, element or uid hand out pointers into that one set, so callers never
  * own them. Anything that is not a drawing frame instance gets a shared empty list. CheckText
- * stands apart from the definitions and judges a text value.
+ * stands apart from the definitions and judges a text value, character by character, against a
+ * fixed table of refused ranges.
  */
 #include "kest/FamilyParameters.h"
 
 #include <array>
+#include <cstdint>
 
 #include "kest/Element.h"
 #include "kest/GenericElement.h"
@@ -29,6 +31,16 @@
     const wchar_t* description;
 };
 
+// Why a character is refused; None when it is accepted.
+enum class TextFault { None, Control, NotUtf8 };
+
+// Character codes from first to last, both included, that are refused for the same reason.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+    TextFault fault;
+};
+
 // In TitleBlockField's order.
 constexpr std::array<FieldText, 8> kTitleBlockFields = {{
     {"{3A6E1F52-8C07-4B9D-A1E4-6F2C9D0B7E11}", "PD - TitleBlockProject", L"项目名称", L"图纸所属项目的名称"},
@@ -40,6 +52,28 @@
     {"{3A6E1F52-8C07-4B9D-A1E4-6F2C9D0B7E17}", "PD - TitleBlockDate", L"日期", L"出图日期"},
     {"{3A6E1F52-8C07-4B9D-A1E4-6F2C9D0B7E18}", "PD - TitleBlockRevision", L"版本", L"图纸的版本或修改号"},
 }};
+
+// The characters no field takes, ascending and disjoint; a code in none of the ranges is accepted.
+// Tab (0x09) and line feed (0x0A) fall in the first range. The line and paragraph separators break
+// a line as the line feed does and count as controls here, so that a text of several lines is
+// refused whichever of these characters breaks it.
+constexpr std::array<CharacterRange, 6> kRefusedCharacters = {{
+    {0x0000, 0x001F, TextFault::Control},
+    {0x007F, 0x009F, TextFault::Control},
+    {0x2028, 0x2029, TextFault::Control},      // line separator, paragraph separator
+    {0xD800, 0xDFFF, TextFault::NotUtf8},      // a lone surrogate
+    {0xFFFD, 0xFFFD, TextFault::NotUtf8},      // what a decoder puts for a bad byte
+    {0x110000, 0xFFFFFFFF, TextFault::NotUtf8},  // past Unicode
+}};
+
+constexpr bool RefusedCharactersAscend() {
+    for (size_t i = 0; i < kRefusedCharacters.size(); ++i) {
+        if (kRefusedCharacters[i].first > kRefusedCharacters[i].last) return false;
+        if (i > 0 && kRefusedCharacters[i - 1].last >= kRefusedCharacters[i].first) return false;
+    }
+    return true;
+}
+static_assert(RefusedCharactersAscend(), "FaultOf stops at the first range above the character");
 
 std::vector<OwnerPtr<IParameterDefinition>> MakeTitleBlockFields() {
     std::vector<OwnerPtr<IParameterDefinition>> made;
@@ -75,15 +109,27 @@
     return s_none;
 }
 
-// Tab (0x09) and line feed (0x0A) fall in the first range, so a text of several lines is refused
-// too.
-bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+TextFault FaultOf(wchar_t c) {
+    // wchar_t may be signed: converted first, a negative value lies past Unicode and not below
+    // 0x20 among the controls.
+    const auto code = static_cast<uint32_t>(c);
+    for (const CharacterRange& range : kRefusedCharacters) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.fault;
+    }
+    return TextFault::None;
+}
 
-// What no decoding of valid UTF-8 gives: a lone surrogate, a value past
-// Unicode, or the replacement character a decoder puts for a bad byte.
-bool IsBadCharacter(wchar_t c) {
-    const auto code = static_cast<unsigned long>(c);
-    return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFD;
+std::wstring MessageOf(TextFault fault) {
+    switch (fault) {
+        case TextFault::Control:
+            return L"the text holds a control character";
+        case TextFault::NotUtf8:
+            return L"the text is not valid UTF-8";
+        case TextFault::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,13 +163,14 @@
 }
 
 // An empty result means the text is accepted, and an empty text is. A length of exactly
-// kMaxTextLength still passes; after that the first offending character decides the message.
+// kMaxTextLength still passes; after that the first offending character decides the message. A line
+// or paragraph separator is reported as a control character, as a line feed is.
 std::wstring FamilyParameters::CheckText(const std::wstring& text) {
     if (text.size() > kMaxTextLength)
         return L"the text is longer than " + std::to_wstring(kMaxTextLength) + L" characters";
     for (const wchar_t c : text) {
-        if (IsControl(c)) return L"the text holds a control character";
-        if (IsBadCharacter(c)) return L"the text is not valid UTF-8";
+        const TextFault fault = FaultOf(c);
+        if (fault != TextFault::None) return MessageOf(fault);
     }
     return {};
 }
